The record accessors use fixed offsets without checking bounds, and the rule that a field has to end within its record exists only as a comment. If someone widens a field or mistypes an offset so that it runs into the next field or past the record, the program still builds, and the mistake shows up later as a wrong value in CONFIG.DAT, STATUS.DAT or NETWORKS.DAT. Such a mistake should stop the build, with a message that says which file and which fields are involved. Offsets, stored bytes and the behaviour of the accessors must stay as they are.

The opening comment describes the arrangement honestly: the constructors give an image at least kSize bytes, the accessors go to their offsets without checking bounds, and a new field must therefore end within kSize. That last clause is a requirement on whoever changes the file next, and nothing enforces it. The comment about NETWORKS.DAT has the same nature. It works out that 1 + 16 = 17 and 17 + 69 = 86, and then warns that a wider field would need the later offsets moved as well.

What goes wrong when the rule is broken is unpleasant to trace. Two overlapping fields do not fail at the point of the mistake. One setter stores its bytes, another setter stores its own over part of them, and both succeed. The damage appears only when the first field is read again, perhaps in another program that reads the same file.

The network name makes a good example. Today kNetName is 1 and kNetNameWidth is 16, so the name ends at 17, which is exactly where kNetDirectory starts. Suppose somebody raises the width to 24 and leaves the directory at 17. The file builds. After a name of 20 characters is stored and then the directory C:\NET\, name() returns the first 16 characters of the name followed by C:\NET\, because getString reads on from byte 1 for up to 24 bytes and finds its first NUL at byte 24.

With the check in place, the same slip evaluates 1 + 24 <= 17, which is false. The build stops and says that kNetName runs into kNetDirectory in NETWORKS.DAT. With the present width the comparison is 17 <= 17, which holds, so fields that abut exactly are accepted.

CONFIG.DAT has a less obvious case, because its layout is split between two places. The text fields are public constants of ConfigRecord, while kOwnNode, 954, is private to this file. The sysop name starts at 836 with a width of 36, so it ends at 872. If its width became 120, it would end at 956 and cover both bytes of the node number. Nothing complains about that today, whereas 956 <= 954 fails under the new check, and the message names kSysopName and kOwnNode.

I considered checking at run time inside the accessors and decided against it. The offsets are constants, so the answer is the same on every call, and an accessor that returns a plain uint16_t or std::string has no good way to report a layout mistake. The person who can correct it is the one building the program, so the error belongs in the build. A static_assert does that and leaves the accessors as they are.

A single check over a table of all fields would be shorter, but its one message could only say that something in the table is wrong. One static_assert per neighbouring pair costs more lines and gives a message with the file and the two constants. I name the constants as they are spelled in the code, so that a search for the text in the message leads straight to the definition.

Checking each field only against kSize would also be simpler, but it misses the more likely mistake. The widened network name ends at 25, far inside a record of 100 bytes, and still spoils the directory. Comparing each end with the start of the next field catches the overlap. Since the last field is compared with kSize, the chain also places all the earlier ones inside the record.

The comparison has to be <= and not ==. CONFIG.DAT has gaps between some of the fields that the programs use: the data directory, for instance, ends at 285 and the temporary directory starts at 367. The bytes in between are written back unchanged, so a gap is legitimate. The price is that an offset which is wrong but lands inside a gap still passes. In STATUS.DAT the seven numbers abut from 98 to 120, so there an offset that moves alone is caught, apart from the first one moving down or the last one moving up within the record.

Two small helpers keep the conditions readable. textEnd adds the offset and width of a ConfigRecord::TextField, and numberEnd adds the size of a type to an offset. The type given to numberEnd has to agree with the one that the accessors use, which the language does not verify here, so the comment on the helpers says so. Turning every offset into a typed field object would close that gap, but it would mean rewriting all the numeric accessors, which is too much churn for this purpose.

Two conditions need to sit inside member functions. kTypeOffset is a private member of NetworkRecord, so the check that the type byte ends before the name goes into the body of the constructor that takes a pointer. The other belongs to cutDirectory, which writes a NUL at kNetDirectory + kEditorDirectoryLength. That is byte 79 today, inside the directory field that ends at 86. If kEditorDirectoryLength grew to 69, the NUL would land on byte 86 and clear the low byte of the node number, so the length must stay smaller than kNetDirectoryWidth.

Nothing changes for callers. Startup still cuts the directory of each network record, the status editor still prints the same numbers, and loading a file that is shorter than the record still pads it with zeros. The static_asserts produce no code, and no offset or width moves, so the bytes written to the three files are the same as before.

The comments have to follow. The opening one should no longer present the rule as something to remember, but should say that the checks enforce it and that a new field has to be added to them. That reminder matters, because a field that nobody lists is not checked. The NETWORKS.DAT comment keeps its arithmetic and gains the information that the build fails until the later offsets are moved.

The checks test themselves at every build, so the unit tests need no new case for overlaps. What tests can usefully pin down is the part that the checks cannot see, namely the absolute positions: set a value, then look at the expected bytes of image(). A case for cutDirectory with a directory of 68 characters should find 62 characters left and the node number untouched. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Gives three binary records typed fields by reading and writing straight into their byte images.
  * The constructors give an image at least kSize bytes and the accessors never shorten it, so they
- * go to their offsets without checking bounds; a new field must therefore end within kSize.
+ * go to their offsets without checking bounds. The layout is checked when the program is built
+ * instead: the static_asserts ahead of each record's functions fail when a field runs into the next
+ * one or past kSize. They know only the fields they list, so a new field must be added to them.
  * parseNetworks cuts an array file into separate NetworkRecord copies, and buildPath joins a
  * directory prefix and a file name.
  */
@@ -14,6 +16,17 @@
 namespace karv {
 
 namespace {
+// The offset just past a field, for the static_asserts on the layouts. A text field takes up its
+// whole width, NUL included.
+constexpr size_t textEnd(ConfigRecord::TextField field) {
+  return field.offset + field.width;
+}
+// A number takes up the size of T, which must be the type that its accessors read and write.
+template <typename T>
+constexpr size_t numberEnd(size_t offset) {
+  return offset + sizeof(T);
+}
+
 // Offsets of the fields in CONFIG.DAT (the text fields are in records.h),
 constexpr size_t kOwnNode = 954;
 constexpr size_t kWindowOpens = 4702;
@@ -31,12 +44,36 @@
 // and in a NETWORKS.DAT record (the type is byte 0).
 constexpr size_t kNetName = 1;
 // The fields abut: 1 + 16 = 17 is where the directory starts, and 17 + 69 = 86 is where the node
-// number starts. A wider field would need the later offsets moved as well.
+// number starts. A wider field would need the later offsets moved as well; until they are, the
+// static_asserts ahead of NetworkRecord's functions stop the build.
 constexpr size_t kNetNameWidth = 16;
 constexpr size_t kNetDirectory = 17;
 constexpr size_t kNetDirectoryWidth = 69;
 constexpr size_t kNetNode = 86;
 }  // namespace
+
+// The fields of CONFIG.DAT in file order: each must end by the start of the next, and the last
+// within the record. Gaps are allowed, since they hold bytes that the programs do not use.
+static_assert(textEnd(ConfigRecord::kSystemPassword) <= ConfigRecord::kTextDirectory.offset,
+              "CONFIG.DAT: kSystemPassword runs into kTextDirectory");
+static_assert(textEnd(ConfigRecord::kTextDirectory) <= ConfigRecord::kDataDirectory.offset,
+              "CONFIG.DAT: kTextDirectory runs into kDataDirectory");
+static_assert(textEnd(ConfigRecord::kDataDirectory) <= ConfigRecord::kTempDirectory.offset,
+              "CONFIG.DAT: kDataDirectory runs into kTempDirectory");
+static_assert(textEnd(ConfigRecord::kTempDirectory) <= ConfigRecord::kSystemName.offset,
+              "CONFIG.DAT: kTempDirectory runs into kSystemName");
+static_assert(textEnd(ConfigRecord::kSystemName) <= ConfigRecord::kSystemPhone.offset,
+              "CONFIG.DAT: kSystemName runs into kSystemPhone");
+static_assert(textEnd(ConfigRecord::kSystemPhone) <= ConfigRecord::kSysopName.offset,
+              "CONFIG.DAT: kSystemPhone runs into kSysopName");
+static_assert(textEnd(ConfigRecord::kSysopName) <= kOwnNode,
+              "CONFIG.DAT: kSysopName runs into kOwnNode");
+static_assert(numberEnd<uint16_t>(kOwnNode) <= kWindowOpens,
+              "CONFIG.DAT: kOwnNode runs into kWindowOpens");
+static_assert(numberEnd<uint16_t>(kWindowOpens) <= kWindowCloses,
+              "CONFIG.DAT: kWindowOpens runs into kWindowCloses");
+static_assert(numberEnd<uint16_t>(kWindowCloses) <= ConfigRecord::kSize,
+              "CONFIG.DAT: kWindowCloses ends past ConfigRecord::kSize");
 
 ConfigRecord::ConfigRecord(std::vector<uint8_t> bytes) : image_(std::move(bytes)) {
   // Only short images change size. A longer file keeps its extra bytes in image(), while
@@ -88,6 +125,23 @@
   putU16(image_.data() + kOwnNode, n);
 }
 
+// The fields of STATUS.DAT in file order. They abut from 98 to 120, so an offset that moves alone
+// fails here, unless it is the first moving down or the last moving up within the record.
+static_assert(numberEnd<uint16_t>(kEditorVersion) <= kBbsVersion,
+              "STATUS.DAT: kEditorVersion runs into kBbsVersion");
+static_assert(numberEnd<uint16_t>(kBbsVersion) <= kNetVersion,
+              "STATUS.DAT: kBbsVersion runs into kNetVersion");
+static_assert(numberEnd<uint16_t>(kNetVersion) <= kConnectionBias,
+              "STATUS.DAT: kNetVersion runs into kConnectionBias");
+static_assert(numberEnd<float>(kConnectionBias) <= kConnectUpdateTime,
+              "STATUS.DAT: kConnectionBias runs into kConnectUpdateTime");
+static_assert(numberEnd<uint32_t>(kConnectUpdateTime) <= kNodeListUpdateTime,
+              "STATUS.DAT: kConnectUpdateTime runs into kNodeListUpdateTime");
+static_assert(numberEnd<uint32_t>(kNodeListUpdateTime) <= kDiskSpaceRatio,
+              "STATUS.DAT: kNodeListUpdateTime runs into kDiskSpaceRatio");
+static_assert(numberEnd<float>(kDiskSpaceRatio) <= StatusRecord::kSize,
+              "STATUS.DAT: kDiskSpaceRatio ends past StatusRecord::kSize");
+
 StatusRecord::StatusRecord(const std::vector<uint8_t>& bytes) : image_(bytes) {
   if (image_.size() < kSize) image_.resize(kSize, 0);
 }
@@ -136,9 +190,21 @@
   putF32(image_.data() + kDiskSpaceRatio, v);
 }
 
+// The fields of a NETWORKS.DAT record in file order, from the name on.
+static_assert(kNetName + kNetNameWidth <= kNetDirectory,
+              "NETWORKS.DAT: kNetName runs into kNetDirectory");
+static_assert(kNetDirectory + kNetDirectoryWidth <= kNetNode,
+              "NETWORKS.DAT: kNetDirectory runs into kNetNode");
+static_assert(numberEnd<uint16_t>(kNetNode) <= NetworkRecord::kSize,
+              "NETWORKS.DAT: kNetNode ends past NetworkRecord::kSize");
+
 // Takes no length, so the caller must supply a pointer to at least kSize readable bytes, as
 // parseNetworks does.
-NetworkRecord::NetworkRecord(const uint8_t* bytes) : image_(bytes, bytes + kSize) {}
+NetworkRecord::NetworkRecord(const uint8_t* bytes) : image_(bytes, bytes + kSize) {
+  // Checked here and not with the other fields, because kTypeOffset is private to the class.
+  static_assert(numberEnd<uint8_t>(kTypeOffset) <= kNetName,
+                "NETWORKS.DAT: kTypeOffset runs into kNetName");
+}
 
 std::string NetworkRecord::name() const {
   return getString(image_.data() + kNetName, kNetNameWidth);
@@ -159,6 +225,9 @@
   putU16(image_.data() + kNetNode, node);
 }
 void NetworkRecord::cutDirectory() {
+  // At the full width the NUL would land on the first byte after the directory field.
+  static_assert(kEditorDirectoryLength < kNetDirectoryWidth,
+                "NETWORKS.DAT: kEditorDirectoryLength leaves no room for the NUL in kNetDirectory");
   // The NUL lands on byte 17 + 62 = 79 and the field's later bytes, 80 to 85, stay as they are. A
   // shorter directory still reads the same, since its own NUL comes first.
   image_[kNetDirectory + kEditorDirectoryLength] = 0;
